When MoveX or MoveY adds a NaN velocity to an object's position, the position becomes NaN and nothing reports it. The object is lost from the stage without a clue to which one it was or where it stood. We want a diagnostic line that identifies the object, the axis, the last good position and the speeds involved, without repeating on later moves. Movement results must stay as they are.

MoveX passes m_dVx through LimitSpeed, adds it to m_dX and hands the result to ClampX; MoveY does the same for the vertical axis. Neither looks at whether the sum is still a number. NaN survives every later addition, so one bad velocity ruins the position until something assigns a fresh one. LimitSpeed and the clamps probably rely on ordinary comparisons, which are false for NaN, so I expect the bad value to pass through them and the move to return CLAMP_INSIDE. Callers such as the character step, which uses MoveX(2) and MoveY(2), then get the same answer as for a normal move.

The useful moment to report is the move that spoils the position, because the previous coordinate is still known there. I keep the old position in a local variable, and after the addition I pass the old and new values to a small helper. It writes only when the new value is NaN and the old one is not. That condition also limits the output: these functions run in every logic step, and the next move of the same object already starts from NaN, so it stays silent. No extra member or static flag is needed. If the object is later given a valid position and loses it again, that is a new event and gets its own line.

I considered putting the check in LimitSpeed, which would also cover the shot step, since that calls LimitSpeed directly. But LimitSpeed only receives a double, so it could not name the object or its last position, and a velocity that stays NaN would be reported again and again. CheckedAccessFailed is not suitable either: it asks the main window to close, and a diagnostic must not end the play. I therefore use std::fprintf to stderr, which needs only <cstdio>. In a windowed run stderr probably has to be redirected before anyone sees the line, which I accept for a developer diagnostic.

Take an object with m_dX at 100 and m_dVx at NaN. Today m_dX becomes NaN and nothing is written. With the check, m_dX still becomes NaN, but one line names MoveX, the id, kind and group, the old position 100.000, the velocity and the inertia. The inertia helps to tell whether the bad value came from there or from another contribution to the velocity. With m_dVx at 2 and a speed limit above that, the sum is 102 before the clamp and no line appears.

I deliberately do not repair the position or change the return value, since either would alter play and hide the source of the NaN. A test should capture stderr and pin down one line for the first NaN move on each axis, none for a second move of the same object, and none for a finite move. It should also check that the position and return code match those of today.

@@ -6,8 +6,23 @@
 #include "game/stage/start/play_stage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes a line to stderr when a move has turned the position on one axis (cAxis 'X' or 'Y') from
+// a number into NaN. Only the move that loses the position reports: the following ones start from
+// NaN already and stay silent.
+void ReportLostPosition(const cObject& object, char cAxis, double dBefore, double dAfter, double dVelocity,
+                        double dInertia)
+{
+    if (!std::isnan(dAfter) || std::isnan(dBefore)) return;
+    std::fprintf(stderr,
+                 "cObject::Move%c: position became NaN: id %d, kind %d, group %d, "
+                 "from %.3f, velocity %.3f, inertia %.3f\n",
+                 cAxis, static_cast<int>(object.m_nId), static_cast<int>(object.m_nKind),
+                 static_cast<int>(object.m_nGroup), dBefore, dVelocity, dInertia);
+}
 
 // Holds or classifies one axis's position pos with the box size: nFar is added to the code of a
 // far-side (right or bottom) finding, 0 horizontally and 3 vertically.
@@ -97,16 +112,20 @@
 
 int32_t cObject::MoveX(int32_t nMode)
 {
+    const double dBefore = m_dX;
     LimitSpeed(m_dVx);
     m_dX += m_dVx;
+    ReportLostPosition(*this, 'X', dBefore, m_dX, m_dVx, m_dInertiaX);
     const int32_t nCode = ClampX(nMode);
     return nCode >= CLAMP_SCROLL && nCode <= CLAMP_MAP ? nCode : CLAMP_INSIDE;
 }
 
 int32_t cObject::MoveY(int32_t nMode)
 {
+    const double dBefore = m_dY;
     LimitSpeed(m_dVy);
     m_dY += m_dVy;
+    ReportLostPosition(*this, 'Y', dBefore, m_dY, m_dVy, m_dInertiaY);
     const int32_t nCode = ClampY(nMode);
     return nCode >= CLAMP_SCROLL && nCode <= CLAMP_MAP_BOTTOM ? nCode : CLAMP_INSIDE;
 }
